Keeping the point spectra of a profile-spectrum run has to be safe when memory runs out. Today, if an allocation fails partway through KeepProfileSpectra, the memo can still count as valid under its earlier key while it already holds parts of the new run. A later recall may then put back spectra that do not belong to the profile. The std::bad_alloc also escapes to the caller, although the spectra themselves are computed. After such a failure the run should carry on normally, nothing should count as kept, and the next recall should miss.

KeepProfileSpectra works directly on buffers.KeptSpectra. It fills the memo's vectors one after another and writes memo.Key and memo.Valid at the very end. That order is right for the first keep, because Valid is still false until everything is in place. It is wrong for each keep that replaces an earlier one, because Valid is already true from the last time and memo.Key still names the earlier run while the vectors are being overwritten.

The vectors have to grow when the new run is larger than the kept one, and growth can throw std::bad_alloc. The assignment of memo.Amplitudes, for example, needs key.Bins doubles and comes after the other copies. If it throws, the last two statements never run. The memo then keeps the earlier key and a true flag, but its contents are a mixture of two runs. The file's opening comment says that a recall copies everything back when the key and the image bytes match, and such a mixture can pass that test.

Take a memo kept for profile A with Bins at 5121, followed by a run on profile B with the same Points and Traces but Bins at 10241. Suppose the copy into memo.Amplitudes cannot get its 10241 doubles, which are 81928 bytes. Under the present lines Key.Bins is still 5121 and Valid is still true, while the image bytes and the rows are by then probably those of B. If the user goes back to 5121 bins on B, the key matches and so do the bytes, so the recall reports success. It hands back amplitudes that may still be A's, and rows that were packed for 10241 bins. Under the new lines Valid is false before the first copy starts, so the same recall misses and the spectra are computed again.

Clearing the flag first would be enough to cure the wrong recall, but the exception would still leave KeepProfileSpectra. From what I know of the program, spectrum_modes.cpp tries the recall first and calls the keep with the same image, buffers and key. The keep is documented to come after a successful run, so the results already stand in the buffers at that point. The memo exists only to save a later run some work, and failing to fill it is a poor reason to fail the present one. I therefore catch std::bad_alloc inside KeepProfileSpectra and return normally.

In that handler I replace the memo with an empty ProfileSpectraMemo. Valid is false in an empty memo, and its vectors give their memory back, which is useful at the moment when memory is short. The cost is that the earlier run's spectra are lost too, so returning to those settings means one more computation. I accept that, since a recall that misses is always correct.

Two other ways suggest themselves. One is to fill a second memo and swap it in when it is complete, but then two full copies exist at once, each with the image bytes and all the rows, and that makes the shortage more likely. It would also throw away the capacity that the vectors carry from one keep to the next. The other is to reserve every vector before the first copy, which would save the earlier memo, but every length would then have to be stated twice and kept in step. Invalidating first is simpler and does not depend on which allocation fails.

To keep the try block short, I move the copying into a helper in the anonymous namespace that takes the memo as a parameter. It writes neither Key nor Valid, so KeepProfileSpectra alone decides when the memo counts as kept. The helper only reads the buffers, so it can take them as const. An exception of another type would still pass through, but the flag would already be false. When no allocation fails, the same copies are made and Key and Valid end up as they do now.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should keep one run, make the keep of a larger run fail, and check that no exception comes out. Recalls with the earlier key and with the new key should then both return false and leave the buffers as they are. Last, a keep with memory available again should be followed by a recall that succeeds, which shows that the emptied memo is still usable.

@@ -4,12 +4,14 @@
  * amplitude buffers, and the image bytes the run read. RecallProfileSpectra copies all of it back
  * only when the key and those bytes match. ForgetProfileSpectra clears the flag, so the next
  * recall misses. Keep must come right after a successful run, since it copies whatever the buffers
- * hold.
+ * hold. A keep that runs out of memory keeps nothing and does not throw; the next recall then
+ * misses too.
  */
 #include "analysis/profile_spectra_memo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "analysis/analysis_buffers.h"
@@ -32,11 +34,11 @@
     return RecordOffset(std::size_t{key.Points} * key.Traces);
 }
 
-}  // namespace
-
-void KeepProfileSpectra(const Image& image, AnalysisBuffers& buffers,
-                        const ProfileSpectraKey& key) {
-    ProfileSpectraMemo& memo = buffers.KeptSpectra;
+// Fills the memo's vectors from the image and the buffers. Throws std::bad_alloc when one of
+// them cannot grow; some vectors may then be of this run and others of an earlier one. Key and
+// Valid are left to the caller.
+void CopyToMemo(const Image& image, const AnalysisBuffers& buffers, const ProfileSpectraKey& key,
+                ProfileSpectraMemo& memo) {
     const std::size_t bytes = ImageBytesRead(key);
     // Only these bytes are compared on recall, so later records of the image do not affect a
     // match.
@@ -55,6 +57,24 @@
                           buffers.ResampledTrace.begin() + kResampleFactor * samples);
     memo.Amplitudes.assign(buffers.AmplitudeSpectrum.begin(),
                            buffers.AmplitudeSpectrum.begin() + key.Bins);
+}
+
+}  // namespace
+
+void KeepProfileSpectra(const Image& image, AnalysisBuffers& buffers,
+                        const ProfileSpectraKey& key) {
+    ProfileSpectraMemo& memo = buffers.KeptSpectra;
+    // From the first copy on, the vectors no longer belong to the key kept before, so they must
+    // not count as its spectra if a later copy fails.
+    memo.Valid = false;
+    try {
+        CopyToMemo(image, buffers, key, memo);
+    } catch (const std::bad_alloc&) {
+        // The run itself succeeded and its results stand in the buffers, so it goes on without
+        // a kept copy. Emptying the memo also gives back the memory it holds.
+        memo = ProfileSpectraMemo{};
+        return;
+    }
     memo.Key = key;
     memo.Valid = true;
 }
